The sound request tests wait for a packet by passing a hand-written condition each time, and the conditions differ in form. Where a test waits for SRM_FINISHED, a packet that fails or times out keeps it looping until its passes run out, and the assertion then reports only false. Make these waits uniform, ending when the packet's result is settled and showing that result on a mismatch.

The fixture's run takes any callable, repeats SRM_update until that callable holds, and returns a bool. Every wait that I need to touch asks about the result of one packet, yet each one builds its own lambda. Three of them test for SRM_FINISHED. The wait on missing combines "greater than SRM_STARTED" with "equal to SRM_FINISHED", and the wait on p[5] tests for anything but SRM_WAITING. Two of the five then need a second assertion to say which result was expected.

The cost shows when a packet ends badly. Suppose pc ends as SRM_FAILED, which is 6. The present condition compares 6 with SRM_FINISHED, which is 1, so it stays false for all 5000 passes. Each pass sleeps at least one millisecond, so the test loses at least five seconds and then reports only that an expression was false. If the wait returns the result instead, it stops on the first pass that sees 6, and the assertion prints 6 against the expected 1.

All five waits have the same shape: continue while the packet is in an early state, then look at what came next. I therefore replace the generic callable with the packet and the last state to sit through, and return the result itself. SRM_WAITING is 2 and SRM_STARTED is 3, while the final results are 1 or 4 and above, so one test covers every case: stop when the result is below SRM_WAITING or above the given state. The present condition for missing already relies on this numbering. A second helper on top of run would be possible, but no call would then need the free-form condition, and keeping both would leave two ways to wait.

The sixth stream is the case that needs care. Its wait must end as soon as p[5] leaves SRM_WAITING, because a packet that starts when the player is full is already a failure. A helper that always waited for a final result would run on past SRM_STARTED and weaken the check. With SRM_WAITING as the given state, a result of 3 is above 2 and is returned at once, so the comparison with SRM_TIMEDOUT fails just as it does now. With SRM_STARTED as the given state, 3 is not above 3 and the loop goes on, which is what the reads and the late stream need.

The loop still calls SRM_update before it looks at the result, and the pumping and mixing stay as they are, as do the limits of 5000 and 20000 passes. If the passes run out, the current result is returned, so a stuck packet shows up as 2 or 3 and fails the comparison. I use ASSERT_EQ throughout, so for missing and p[5] a wrong final result now ends the test, where today only an expired wait does. The expected results themselves do not change, and no new test case is needed.

@@ -65,12 +65,16 @@
     std::string err;
     return file(name, STREAMW_write(StreamSpec{}, pcm, &err));
   }
-  // Updates (pumping and mixing the players when asked) until cond holds.
-  template <typename F> bool run(F cond, bool mixing, int ms = 5000)
+  // Updates (pumping and mixing the players when asked) until the packet is
+  // past state: SRM_WAITING stops once it no longer waits, SRM_STARTED once
+  // it has ended, well or badly. Returns the packet's result then, or the one
+  // it still has when the passes run out.
+  int resultafter(const SRMreqpkt *p, int state, bool mixing = false, int ms = 5000)
   {
     for (int i = 0; i < ms; i++) {
       SRM_update();
-      if (cond()) return true;
+      int r = SRM_result(p);
+      if (r < SRM_WAITING || r > state) return r;
       if (mixing) {
         SND_streampump();
         std::vector<int16_t> out(512);
@@ -81,7 +85,7 @@
       }
       HOST_sleepms(1);
     }
-    return false;
+    return SRM_result(p);
   }
   std::string dir;
 };
@@ -100,11 +104,11 @@
   SRM_update();
   EXPECT_EQ(SRM_result(pc), SRM_STARTED) << "the lower key first";
   EXPECT_EQ(SRM_result(pa), SRM_WAITING) << "one read at a time";
-  ASSERT_TRUE(run([&] { return SRM_result(pc) == SRM_FINISHED; }, false));
+  ASSERT_EQ(resultafter(pc, SRM_STARTED), SRM_FINISHED);
   SRM_update();
   EXPECT_EQ(SRM_result(pa), SRM_STARTED) << "equal keys in the order they came";
   EXPECT_EQ(SRM_result(pb), SRM_WAITING);
-  ASSERT_TRUE(run([&] { return SRM_result(pb) == SRM_FINISHED; }, false));
+  ASSERT_EQ(resultafter(pb, SRM_STARTED), SRM_FINISHED);
   EXPECT_EQ(SRM_result(pa), SRM_FINISHED);
   for (int i = 0; i < 100; i++) {
     EXPECT_EQ(a[size_t(i)], data[size_t(10 + i)]);
@@ -116,8 +120,7 @@
   EXPECT_EQ(SRM_result(pa), SRM_FINISHED);
   // A file that is not there fails.
   SRMreqpkt *missing = SRM_readFile((dir + "/none.bin").c_str(), 0, a.data(), 10, 500, 0);
-  ASSERT_TRUE(run([&] { return SRM_result(missing) > SRM_STARTED || SRM_result(missing) == SRM_FINISHED; }, false));
-  EXPECT_EQ(SRM_result(missing), SRM_FAILED);
+  ASSERT_EQ(resultafter(missing, SRM_STARTED), SRM_FAILED);
   // 32 outstanding, the 33rd refused; a waiting one cancelled.
   std::vector<SRMreqpkt *> all;
   for (int i = 0; i < 32; i++) all.push_back(SRM_readFile(path.c_str(), 0, a.data(), 10, 500, 0));
@@ -146,11 +149,10 @@
   EXPECT_EQ(SRM_result(p[5]), SRM_WAITING);
   EXPECT_EQ(SND_streamitems(pl->player), 5);
   // Nothing plays: the sixth is dropped at its deadline (0.3 s).
-  ASSERT_TRUE(run([&] { return SRM_result(p[5]) != SRM_WAITING; }, false));
-  EXPECT_EQ(SRM_result(p[5]), SRM_TIMEDOUT);
+  ASSERT_EQ(resultafter(p[5], SRM_WAITING), SRM_TIMEDOUT);
   // With the player running, the five finish and a new one gets its turn.
   SRMreqpkt *late = SRM_queueFile(pl, s.c_str(), 0, 0, 1000, 0);
-  ASSERT_TRUE(run([&] { return SRM_result(late) == SRM_FINISHED; }, true, 20000));
+  ASSERT_EQ(resultafter(late, SRM_STARTED, true, 20000), SRM_FINISHED);
   for (int i = 0; i < 5; i++) EXPECT_EQ(SRM_result(p[size_t(i)]), SRM_FINISHED) << i;
   EXPECT_EQ(SRM_isBusy(pl), 0);
   // Replace: the queue is emptied and the new item starts it.
